The trooper selection screen answers only to its buttons and the arrow keys. On a phone or tablet a player expects to drag the carousel sideways, but a finger held on it merely stops the movement. Please let the player drag the ring or line: it should follow the finger, the texts and arrows should keep up with the item nearest the front, and on lift it should settle on an item, with a short drag enough to reach the neighbour. Presses on controls must keep working as taps. A ring that turns through yaw 0 should also be recognised as arrived.

In the present code a finger on the carousel has one effect: `Selector` returns early while `pointer_down()` is true, so any movement under way stops until the finger lifts. `update` reads four arrow keys after that, and nothing in it looks at where the pointer is. On a touch device the obvious gesture therefore freezes the ring and does nothing else.

The pieces for a drag are already there. `Input` keeps each finger's position together with its `down` and `pressed` flags, in units of the 1280 x 720 reference layout. The early return in `Selector` is also useful as it stands: while the finger is down, the easing stays out of the way, so a drag can place the holder without competing with it.

The first thing I need is a way to express poses between two items. Today the pose for an index is worked out in `start` and again in `Selector`, as a yaw of `angle` times the index for a ring and a negative shift along `linear` for a line. I put both into one small `Track` type that takes a fractional place, where 1.5 lies halfway between indices 1 and 2. `start`, `Selector` and the drag then share one formula. For whole indices it gives the same poses as the existing expressions.

A drag also needs memory between frames: where the finger's travel is counted from, the place the holder had at that point, and the place it has now. I keep this in a small component, `CarouselDrag`, which `start` adds to the selector's own object if it is not there yet. A file-level static would be shorter, but it would outlive the screen and could carry a half-finished drag into the next one. A component lives exactly as long as its object, so a fresh screen starts with no drag.

Taps must not turn into drags. When a finger goes down, I ask `control_at` whether a button or toggle lies under it, and if so the drag ignores that press until the next one. A press elsewhere becomes a drag only once the finger has moved 16 units sideways. Until then the holder stays still, as it does today under a resting finger. When the limit is passed, I count the travel from that point, so the carousel does not jump by the 16 units.

The scale is 220 units of travel per item, which makes the 1280-unit width worth almost six items. A finger moving left raises the index, because the line's holder shifts in the negative direction for higher indices. On the ring the front item probably moves the same way on screen, but that depends on the camera and still has to be checked on the real screen.

During the drag, the item nearest the front becomes `IndexSelected` as soon as it changes, and `UpdateValues` runs for it. I prefer this to waiting for the lift, because otherwise the texts would describe an item that has already left the front. It also means the shared trooper setting changes during the drag, just as it does when an arrow key steps through the items. If an arrow key is pressed in the middle of a drag, the finger wins on the next frame.

On lift, plain rounding would demand at least half an item of travel, which is 110 units. That feels heavy for a quick swipe, so a quarter of the way in the direction of the drag is enough to reach the next item. The settled index is clamped to the existing items, and the holder itself stops at the first and last item. Arrow steps do not wrap round either, so the drag keeps the same ends.

Take index 0 on a ring with 45 degrees per item. The finger goes down at x 640, passes the limit at x 620, and moves on to x 510. Under the present lines the yaw stays 0 and the index stays 0. Under the new lines the travel is 110 units, so the place is 0.5, the yaw is 22.5 and the index becomes 1. After the lift `Selector` eases the ring on to 45. If the finger stops at x 576 instead, the place is 0.2, the yaw is 9, and the ring eases back to index 0.

That second case exposes a detail: the index never changes, so `UpdateValues` never runs and would not raise `pressed`. The holder would stay at 9 degrees after the lift. I therefore raise `pressed` in every frame of a drag. `Selector` still waits while the finger is down and takes over in the frame of the lift, because the drag is handled before the movement in `update`. The keys are still read last, so their timing does not change.

The arrival test for the ring needs repair as well. It compares `euler_angles().y`, which lies in the range from 0 up to 360, directly with the target yaw. If a player at index 7 presses Left quickly enough to reach index 0 while the ring is still near 315, the shorter arc leads upward through 360. At a yaw of 359.97 and a target of 0, the present comparison sees a difference of 359.97 and keeps `pressed` raised, although the ring is only 0.03 degrees away. With `std::remainder` over 360 the gap is -0.03, which is within 0.05, and the movement ends. For differences of up to 180 degrees the remainder returns the same value as before, so ordinary arrivals happen in the same frame.

The same seam matters when a finger catches the ring during such a crossing. A yaw of 340 divided by 45 gives a place of about 7.56, yet the holder is closer to item 0 than to item 7. `place_of` therefore subtracts a full turn once the place is past the middle of the gap between the last and the first item, which gives about -0.44. The limits of the drag are widened to include the starting place, so the ring does not snap when it is caught there. A ring without children has an `angle` of 0, and `movable` rejects it before anything divides by it.

Existing calls keep their results. The selector tests call `GoingRight`, `Squadspot2`, `Squadspot3` and `SelectSquad` directly, and none of these depends on the pointer. I leave the line's easing on `fixed_delta`, because changing its speed is a separate matter.

New tests should pin down a drag of half an item that settles on index 1, a drag of 0.2 that returns to index 0 and clears `pressed`, and a press on an arrow button followed by sideways movement that leaves the holder alone. They should also cover a drag beyond the last item that stays there, the same drag on a line, and a ring turning from index 7 to index 0 by the short way that lowers `pressed` on arrival.

@@ -1,8 +1,9 @@
 /*
- * Runs the trooper selection screen. Buttons and arrow keys change IndexSelected, and UpdateValues
- * clamps it, refreshes the texts and arrows, copies it to the shared trooper setting and raises
- * the pressed flag. While that flag is up, Selector eases the ring or line toward the chosen item
- * each frame and lowers it on arrival. Squad picks go straight into the shared squad array.
+ * Runs the trooper selection screen. Buttons, arrow keys and drags change IndexSelected, and
+ * UpdateValues clamps it, refreshes the texts and arrows, copies it to the shared trooper setting
+ * and raises the pressed flag. While that flag is up, Selector eases the ring or line toward the
+ * chosen item each frame and lowers it on arrival. During a drag the ring or line follows the
+ * finger instead. Squad picks go straight into the shared squad array.
  * Leaving works through a delayed call that reaches the scene controller, and the way into the
  * game stores the settings first.
  */
@@ -12,6 +13,8 @@
 #include <cmath>
 
 #include "platform/audio.hpp"
+#include "platform/component.hpp"
+#include "platform/input.hpp"
 #include "platform/store.hpp"
 #include "platform/world.hpp"
 #include "scenes/scene_controller.hpp"
@@ -20,6 +23,64 @@
 namespace vx {
 namespace {
 
+// Drag distances are in units of the 1280 x 720 reference layout. A press turns into a drag once
+// the finger has moved kDragStart sideways; from there kDragPerItem of travel passes one item.
+constexpr float kDragStart = 16;
+constexpr float kDragPerItem = 220;
+// The share of the way to the next item that is enough to reach it when the finger lifts.
+constexpr float kDragCommit = 0.25f;
+
+// The holder's pose for a place on the carousel. Places count items from zero, and 1.5 is halfway
+// between the items of index 1 and 2.
+struct Track {
+  bool ring = true;
+  float angle = 0;     // degrees per item on a ring
+  Vec3 linear{};       // direction of a line
+  float distance = 0;  // spacing of the items on a line
+
+  // False when every place has the same pose, as on a ring without children.
+  bool movable() const { return ring ? angle > 0 : distance > 0 && dot(linear, linear) > 0; }
+
+  Quat turn_at(float place) const { return Quat::yaw(angle * place); }
+
+  // The factor is negative because the holder moves, not the item: for index 2 it shifts back by
+  // two spacings, which brings that item to the front position.
+  Vec3 shift_at(float place) const { return linear * (distance * -place); }
+
+  void put(Object& holder, float place) const {
+    if (ring)
+      holder.set_local_rotation(turn_at(place));
+    else
+      holder.set_local_position(shift_at(place));
+  }
+
+  // Degrees between the ring's yaw and the place, the short way round: a yaw of 359.97 is 0.03
+  // short of place 0.
+  float yaw_gap(const Object& holder, float place) const {
+    return std::remainder(holder.local_rotation().euler_angles().y - angle * place, 360.0f);
+  }
+
+  // The place the holder has now; only for a movable track. Between the last item and the first, a
+  // ring counts from whichever of the two is nearer, so the result can lie just below 0.
+  float place_of(const Object& holder, int last) const {
+    if (!ring) return -dot(holder.local_position(), linear) / (distance * dot(linear, linear));
+    float full = 360.0f / angle;
+    float place = holder.local_rotation().euler_angles().y / angle;
+    return place > (static_cast<float>(last) + full) / 2 ? place - full : place;
+  }
+};
+
+// What is remembered of a finger on the carousel from one frame to the next. It is a component of
+// the holder, so a fresh screen starts without a drag.
+class CarouselDrag : public Component {
+ public:
+  enum class Phase { idle, pressed, dragging };
+  Phase phase = Phase::idle;
+  float origin = 0;  // the finger's x from which the travel is counted
+  float from = 0;    // the holder's place when the drag began
+  float place = 0;   // the holder's place now
+};
+
 void set_sprite(const ObjectRef& holder, const std::string& sprite) {
   if (Object* o = holder.get())
     if (auto* img = o->get<Image>()) img->sprite = sprite;
@@ -27,6 +88,47 @@
 
 void show(const ObjectRef& o, bool visible) {
   if (Object* obj = o.get()) obj->set_active(visible);
+}
+
+// The index a drag ends on. It favours the direction of the drag: from 0, a place of 0.3 already
+// gives 1, and 0.2 falls back to 0.
+int settled_index(float from, float place) {
+  float rest = 1 - kDragCommit;
+  return static_cast<int>(place > from ? std::floor(place + rest) : std::ceil(place - rest));
+}
+
+// Moves the holder with the finger and returns the index to select: the item nearest the front
+// during a drag, the one to settle on when the finger lifts, and otherwise `index` unchanged.
+int follow_finger(CarouselDrag& drag, const Track& track, int index, int last) {
+  using Phase = CarouselDrag::Phase;
+  World& world = drag.world();
+  const Input::Finger& finger = world.input().finger(0);
+  if (finger.pressed) {
+    // A press on a button or toggle belongs to that control, even if the finger moves afterwards.
+    bool on_control = world.ui().control_at(finger.position) != nullptr;
+    drag.phase = !on_control && last > 0 && track.movable() ? Phase::pressed : Phase::idle;
+    drag.origin = finger.position.x;
+  }
+  if (drag.phase == Phase::idle) return index;
+  if (!finger.down) {
+    bool dragged = drag.phase == Phase::dragging;
+    drag.phase = Phase::idle;
+    return dragged ? std::clamp(settled_index(drag.from, drag.place), 0, last) : index;
+  }
+  if (drag.phase == Phase::pressed) {
+    if (std::fabs(finger.position.x - drag.origin) < kDragStart) return index;
+    // Counting starts here rather than at the press, so the holder does not jump.
+    drag.phase = Phase::dragging;
+    drag.origin = finger.position.x;
+    drag.from = track.place_of(drag.object(), last);
+  }
+  // A finger moving left pulls in the following items, so the place grows as x falls. The holder
+  // stops at the end items, or where it was caught if that lies beyond them.
+  float place = drag.from + (drag.origin - finger.position.x) / kDragPerItem;
+  drag.place = std::clamp(place, std::min(0.0f, drag.from),
+                          std::max(static_cast<float>(last), drag.from));
+  track.put(drag.object(), drag.place);
+  return std::clamp(static_cast<int>(std::lround(drag.place)), 0, last);
 }
 
 Ref<Text> text_named(World& w, const char* name) {
@@ -81,6 +183,7 @@
   ItemData2 = text_named(world(), "ItemData2");
   ItemData3 = text_named(world(), "ItemData3");
   if (layout != nullptr) layout->enabled = false;
+  if (object().get<CarouselDrag>() == nullptr) object().add<CarouselDrag>();
 
   if (TheVariables::currentscene == "pregame") {
     // FirstItem counts from one and IndexSelected from zero. Trooper 2 gives FirstItem 3, and with
@@ -88,13 +191,12 @@
     FirstItem = TheVariables::trooper + 1;
     IndexSelected = TheVariables::trooper;
   }
-  if (ring()) {
-    object().set_local_rotation(Quat::yaw(angle * static_cast<float>(FirstItem - 1)));
+  const Track track{ring(), angle, linear, distance};
+  if (track.ring) {
+    track.put(object(), static_cast<float>(FirstItem - 1));
   } else if (children > 0) {
     IndexSelected = (FirstItem - 1) % children;
-    // The factor is negative because the holder moves, not the item: for index 2 it shifts back by
-    // two spacings, which brings that item to the front position.
-    object().set_local_position(linear * (distance * static_cast<float>(-IndexSelected)));
+    track.put(object(), static_cast<float>(IndexSelected));
   }
   squadspotselected = 0;
   set_sprite(Squadicon3, "Squad1");
@@ -141,6 +243,20 @@
 }
 
 void SelectorManager::update() {
+  // The drag comes before the movement, so the holder starts to settle in the frame in which the
+  // finger lifts.
+  if (auto* drag = object().get<CarouselDrag>()) {
+    const Track track{ring(), angle, linear, distance};
+    int last = static_cast<int>(Items.size()) - 1;
+    int picked = follow_finger(*drag, track, IndexSelected, last);
+    // A drag leaves the holder between items even when the index stays the same, so the flag is
+    // raised here for Selector to finish the way after the lift.
+    if (drag->phase == CarouselDrag::Phase::dragging) pressed = true;
+    if (picked != IndexSelected) {
+      IndexSelected = picked;
+      UpdateValues();
+    }
+  }
   // The movement runs before the keys are read, so a key pressed in this frame starts moving the
   // selector in the next one.
   Selector();
@@ -153,11 +269,13 @@
 }
 
 void SelectorManager::Selector() {
-  // Movement waits while the pointer is held down, and with pressed cleared an idle frame ends
-  // here.
+  // Movement waits while the pointer is held down, since a drag may be placing the holder, and
+  // with pressed cleared an idle frame ends here.
   if (!pressed || world().input().pointer_down()) return;
-  if (!ring()) {
-    Vec3 target = linear * (distance * static_cast<float>(-IndexSelected));
+  const Track track{ring(), angle, linear, distance};
+  const float place = static_cast<float>(IndexSelected);
+  if (!track.ring) {
+    Vec3 target = track.shift_at(place);
     Vec3 p = object().local_position();
     // The share of the remaining way covered in this step: a speed of 5 with a step of 0.02 s
     // gives 0.1. The upper limit of 1 prevents overshooting the target.
@@ -173,8 +291,7 @@
     }
     return;
   }
-  float target_yaw = angle * static_cast<float>(IndexSelected);
-  Quat target = Quat::yaw(target_yaw);
+  Quat target = track.turn_at(place);
   Quat q = object().local_rotation();
   float t = std::clamp(world().time().delta * SelectionSpeed, 0.0f, 1.0f);
   // Normalised linear interpolation along the shorter arc.
@@ -185,7 +302,8 @@
   Quat mixed{q.x + (target.x * sign - q.x) * t, q.y + (target.y * sign - q.y) * t,
              q.z + (target.z * sign - q.z) * t, q.w + (target.w * sign - q.w) * t};
   object().set_local_rotation(mixed.normalized());
-  if (std::fabs(object().local_rotation().euler_angles().y - target_yaw) < 0.05f) {
+  // The gap is taken the short way round, because the shorter arc can lead through a yaw of 0.
+  if (std::fabs(track.yaw_gap(object(), place)) < 0.05f) {
     object().set_local_rotation(target);
     pressed = false;
   }
